The test that opens every menu key is harder to maintain than it should be. Its list of finished screens is built in five statements. The comparison that finds newly opened forms is written twice, and so is the failure text for an exception. The loop over the keys also carries all the dialog scripting inline, so the checks on each key are hard to follow. Please simplify this without changing what is verified: the same keys and expected classes, the same failures reported, and the same state left between keys.

The problem here is repetition and mixed levels of detail, not a wrong result. The table `construidas` starts as an initialised `QHash` and then grows through four `insert` calls, each wrapping a temporary `QHash<QString, QString>`. The groups are useful to a reader, since they say which screens belong to the sales force, to suppliers, to products and to finance. The statements around them add nothing, because they all run one after another before the table is read.

I keep the groups and drop the calls. A comment is legal inside an initialiser list, so each group comment can sit directly above its entries in one initialiser. The entries already have the indentation that a single list needs, so they stay as they are. Whoever finishes a screen then adds a pair under the right comment and does not have to choose between a new `insert` and an existing one.

Merging the groups could only matter if a key appeared in two of them. With separate calls, `insert` replaces the value of an existing key, and a `QHash` built from an initialiser list also keeps the later value. The groups I am joining do not share keys, so the question stays theoretical. Two keys with the same class, such as `formbairec` and `formbaipag`, which both expect `TFormBaiRC`, are no problem, because the class is the value and not the key.

The second repetition is the search for new forms. `FechaTelasNovas` walks `TelasVisiveis()` and skips what `antes` contains, and the loop body does the same walk to collect class names. Both operands are already `QSet<TForm *>`, so this is a set difference, and `QSet` has an operator for it. Writing `TelasVisiveis() - antes` in both places states the intent directly.

I considered a small helper that returns the new forms. It would give the idea a name, but its whole body would be that one subtraction, so the expression itself is just as clear. If A was open before and A and B are visible afterwards, the present loops skip A and take B, and the difference holds B alone. When `antes` is empty, both versions take every visible form.

In `FechaTelasNovas` the list of `QPointer<TForm>` has to stay. The difference yields plain pointers, and deleting one form can delete another that belongs to it, as the comment there says. The function therefore still copies the forms into guarded pointers before it deletes anything, and only the way it finds them becomes shorter. The order of a `QSet` is unspecified today as well, so nothing can depend on the order of deletion.

The larger part is the block that opens a key. Between clearing `externos` and reading the class names, the loop declares three result variables and a failure list, installs a `TScriptedDialogs`, queues an answer, calls `AbreChaveMenu`, catches exceptions, reads the last text shown and silences an unused answer. All of this serves a single question: what did this key return and show? I move it into a static fixture function, `AbreRespondendo`, which returns the result, the text and the modal class names in a small struct.

The lifetimes in that block are deliberate, and I keep them. The responder lives in an inner scope, the shown text is read before that scope ends, and `falhas` is checked after it. `TScriptedDialogs` reports unused answers when it ends, so checking any earlier could miss a failure. The function keeps the inner block for this reason, and the struct is declared outside it so that the lambda's reference stays valid for as long as the responder exists.

The default result also keeps its role. `Resultado` starts as `NaoEncontrada`, and if `AbreChaveMenu` throws, that value is what comes back. The caller then reports an unknown key in addition to the exception, as it does now. Putting the default in the struct, with its comment, places it beside the field it explains.

The two `catch` clauses differ only in how they obtain the text: one uses `e.Message()` and the other `e.what()`. `Exception` derives from `std::exception`, and the platform already declares `MensagemExcecao`, which gives the message for the program's own exceptions and `what()` for standard ones. One clause is therefore enough. An `Exception` carrying "abc" gives "exceção: abc" today and gives the same afterwards, and so does a `std::runtime_error` with that text. Anything not derived from `std::exception` escapes both versions.

In the loop I unpack the returned struct with a structured binding named `resultado`, `mostrado` and `modais`. Those are the names the rest of the loop body already uses, so the checks that follow need no change. The file already relies on C++17, since `TelasVisiveis` uses an `if` with an initialiser. Storing the struct in one variable and writing `abertura.Resultado` everywhere would also work, but it would touch the checks for no gain.

The conversion from `metaObject()->className()` is needed in two places: for a modal form while the script answers it, and for a form that is still visible after the call. I give it one short function, `NomeClasse`. The timing of each call matters more than the conversion. The modal name must still be taken inside the action, because the cancelled form is no longer visible when the forms are compared. The other names must be read before the new forms are deleted.

Some things stay in the loop on purpose. `antes` is taken there because both the comparison and the later closing need it, and `externos.clear()` stays beside it because the recorders belong to the fixture instance. This lets `AbreRespondendo` be static, with no hidden dependence on what earlier keys left behind. `SCOPED_TRACE` also stays in the loop, and since its trace is active for the whole iteration, a failure raised inside the function still names the key.

No new case is needed, because this test is itself the check on the change. What it must keep pinning down is that a built key returns `Aberta` and shows its expected class, that an exception or a scripting fault fails the key it happened on, and that the forms one key opened are gone before the next. For `formbaipag`, a visible `TFormBaiRC` still puts that name into `novas` by way of the set difference, and if the form is modal the name still arrives through `modais`.

@@ -99,15 +99,64 @@
         return telas;
     }
 
+    static QString NomeClasse(const TForm &form)
+    {
+        return QString::fromLatin1(form.metaObject()->className());
+    }
+
+    // What opening one key returned and showed.
+    struct TAberturaVista
+    {
+        // If the call throws, this value stays and the test adds its own failure for an unknown
+        // key to the one from the catch.
+        TResultadoAbertura Resultado = TResultadoAbertura::NaoEncontrada;
+        QString Mostrado;
+        // The classes of the modal forms answered, messages included.
+        QStringList Modais;
+    };
+
+    // Opens the key with a scripted answer waiting; an exception or a fault of the script fails
+    // the test.
+    static TAberturaVista AbreRespondendo(const QString &chave)
+    {
+        TAberturaVista abertura;
+        QStringList falhas;
+        {
+            TScriptedDialogs respostas;
+            respostas.OnFailure = [&falhas](const QString &f) { falhas << f; };
+            // One answer for whatever comes: the message of a screen not available, or a modal
+            // screen, which is cancelled.
+            respostas.AnswerForm(QString(), [&abertura](TForm &form) {
+                // The class name is taken while the form exists; a cancelled modal screen is no
+                // longer visible when the forms are compared.
+                abertura.Modais << NomeClasse(form);
+                return mrCancel;
+            });
+            try {
+                abertura.Resultado = AbreChaveMenu(chave);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exceção: " << MensagemExcecao(e).toStdString();
+            }
+            // Read here because respostas ends with this block.
+            abertura.Mostrado = respostas.LastShown();
+            // Nothing came: the answer is left unused, which is not a fault here.
+            if (respostas.PendingAnswers() > 0)
+                respostas.OnFailure = [](const QString &) {};
+        }
+        // Checked after the block, so that a failure reported as late as the destruction of
+        // respostas is included.
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        return abertura;
+    }
+
     // Closes every screen that was not open before.
     static void FechaTelasNovas(const QSet<TForm *> &antes)
     {
         // Guarded pointers, because deleting one form can delete another that belongs to it; the
         // entry then turns null and the delete below does nothing.
         QList<QPointer<TForm>> novas;
-        for (TForm *form : TelasVisiveis())
-            if (!antes.contains(form))
-                novas << form;
+        for (TForm *form : TelasVisiveis() - antes)
+            novas << form;
         for (const QPointer<TForm> &form : novas)
             delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,22 +188,16 @@
         {"formusu", "TFormUsr"},     {"frmalterarsenha", "TFrmAlterarSenha"},
         {"formbckup", "TFormBckUp"}, {"formvalidaquery", "TFormValidaQuery"},
         {"formemp", "TFormEmp"},     {"formrca", "TFormRCA"},
-    };
-    // The sales force: company sections, sales quotas, employees and both payrolls.
-    construidas.insert(QHash<QString, QString>{
+        // The sales force: company sections, sales quotas, employees and both payrolls.
         {"formsece", "TFormSecE"},
         {"frmcota_venda", "TFrmCota_Venda"},
         {"formfun", "TFormFun"},
         {"formfolhapagamento", "TFormFolhaPagamento"},
         {"formfolhapagcompleta", "TFormFolhaPagamentoCompleta"},
-    });
-    // Suppliers and their representatives.
-    construidas.insert(QHash<QString, QString>{
+        // Suppliers and their representatives.
         {"formforn", "TFormForn"},
         {"formrep", "TFormRep"},
-    });
-    // The product registers.
-    construidas.insert(QHash<QString, QString>{
+        // The product registers.
         {"formsecp", "TFormSecP"},
         {"formcat", "TFormCat"},
         {"formscat", "TFormSCat"},
@@ -166,9 +209,7 @@
         {"formcesta", "TFormCesta"},
         {"formproserv", "TFormProServ"},
         {"formrestrvenda", "TFormRestrVenda"},
-    });
-    // Finance: settlement and the registers.
-    construidas.insert(QHash<QString, QString>{
+        // Finance: settlement and the registers.
         {"formbairec", "TFormBaiRC"},
         {"formbaipag", "TFormBaiRC"},
         {"formbaiestrec", "TFormBaiEstCR"},
@@ -181,7 +222,7 @@
         {"formtdvch", "TFormTDvCh"},
         {"formgc", "TFormGrupo_Conta"},
         {"formgrupo_conta", "TFormGrupo_Conta"},
-    });
+    };
 
     QStringList chaves;
     {
@@ -208,44 +249,11 @@
         SCOPED_TRACE(chave.toStdString());
         const QSet<TForm *> antes = TelasVisiveis();
         externos.clear();
-        QStringList modais;
-        QStringList falhas;
-        // If the call throws, this value stays and the switch below adds its own failure to the
-        // one from the catch.
-        TResultadoAbertura resultado = TResultadoAbertura::NaoEncontrada;
-        QString mostrado;
-        {
-            TScriptedDialogs respostas;
-            respostas.OnFailure = [&falhas](const QString &f) { falhas << f; };
-            // One answer for whatever comes: the message of a screen not available, or a modal
-            // screen, which is cancelled.
-            respostas.AnswerForm(QString(), [&modais](TForm &form) {
-                // The class name is taken while the form exists; a cancelled modal screen is no
-                // longer visible when the forms are compared.
-                modais << QString::fromLatin1(form.metaObject()->className());
-                return mrCancel;
-            });
-            try {
-                resultado = AbreChaveMenu(chave);
-            } catch (const Exception &e) {
-                ADD_FAILURE() << "exceção: " << e.Message().toStdString();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "exceção: " << e.what();
-            }
-            // Read here because respostas ends with this block.
-            mostrado = respostas.LastShown();
-            // Nothing came: the answer is left unused, which is not a fault here.
-            if (respostas.PendingAnswers() > 0)
-                respostas.OnFailure = [](const QString &) {};
-        }
-        // Checked after the block, so that a failure reported as late as the destruction of
-        // respostas is included.
-        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        const auto [resultado, mostrado, modais] = AbreRespondendo(chave);
 
         QStringList novas;
-        for (TForm *form : TelasVisiveis())
-            if (!antes.contains(form))
-                novas << QString::fromLatin1(form->metaObject()->className());
+        for (TForm *form : TelasVisiveis() - antes)
+            novas << NomeClasse(*form);
         // TFormMens is a message, not a screen. Counting it would make a key that only shows a
         // message look as if it had opened something.
         for (const QString &modal : modais)
